The Bt_Shindo tests can mislead when the seismic window misbehaves. If a click on Bt_Shindo opens no window, the script queued for it stays behind and the next modal form runs it after its variables are gone. The tests also do not notice a window that OK or Cancel leaves open, or a refusal message that comes from Cancel instead of OK.

Please make these failures show up cleanly where they happen. Also check that the window reads the same after a Cancel, and that a new project drops the periods when the window was already opened before.

Click_Shindo queues a lambda with sim.OnNextModal, presses Bt_Shindo and then expects shown to be true. The lambda captures everything by reference, including the local variable shown and the parameter script. This is sound only if the window opens during Press. The simulator hands each queued script to the next modal form that is shown, so a click that opens nothing leaves the lambda in the queue after Click_Shindo returns.

The failure of EXPECT_TRUE(shown) does not stop the test. In OkHandsTheCoefficientToTheCalculationConditions, suppose the first click opens no window and the second one does. The second window then takes the first lambda, which writes to a shown that no longer exists and calls a script that was a temporary of an earlier statement. That is undefined behaviour, so a plain regression could appear as a crash or as a confusing failure in the wrong place. With the new helper, the first click fails with ASSERT_TRUE(*shown) and the test returns before the second click.

Stopping the test is not enough, because the entry is still queued and a modal form shown later, for example during teardown, would run it. I therefore keep the flag in a shared_ptr owned by Click_Shindo and give the lambda a weak_ptr to it. While the call is running, lock() succeeds and the reference to script is valid. After the call, lock() returns null, and the lambda reports the form by name, hides it and returns without touching script. Capturing script by value would be simpler, but the copy would still hold references into a test body that may have ended, and it would still act on the wrong window. Clearing the queue would be the most direct cure, but HeadlessHost keeps its scripts private and offers no way to remove one.

The same branch handles a modal form that is not frmShindo. Today the dynamic_cast to a reference throws std::bad_cast out of the modal script and through Press. A pointer cast lets the helper name the unexpected form and hide it. Since the flag stays false, the assertion at the end still fails the test.

The second gap concerns closing. The helper checks FindForm("frmShindo") only after Press has returned, and by then the code that opened the window may have disposed of it whatever the button did. Checking w->Visible() right after the script shows whether the button itself closed the window. The Form object is still alive at that point because its modal Show has not returned. Each script in the file ends by clicking Bt_OK or Bt_Cancel, so the rule suits all of them. The refused OK is followed by Cancel, so that script meets the rule too.

In the refusal case, AllAnswered is checked only after the window is gone. A message raised by Cancel instead of OK would satisfy it just as well. Checking it directly after the click on Bt_OK ties the message to OK. I also read the box there: it must still hold "0.150" while the window is open, so a refused OK has written nothing. The later checks stay as they are.

In the first test, the second opening only clicks OK. I make it read the window first, because that is where a Cancel that damaged the kept data would show. With the periods 0.5 and 0.2 the list must again have 2 entries. At 0.5 s the spectrum reads 500 gal, and 500 / 981 = 0.50968, so Txt_gm(5) must again show "0.510" before OK copies it into the box. Today a wrong display would go unnoticed as long as OK wrote the right text.

The existing new-project test starts a project before the window has ever been opened. Pages keeps the Seismic_State between openings, so periods left over from an earlier opening are a separate risk. The new case opens the window, sees 2 periods, cancels, starts a new project and opens the window again. It must then see 0 periods and the accelerations 100, 1000 and 500. I leave Txt_gm03(2) alone before the new project, because a changed box would probably be committed as a change and raise the save question. Both changed flags are cleared in the same way as in the existing test.

HasFatalFailure is needed after the first opening in both tests that click twice, since an ASSERT inside a helper returns only from the helper. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that puts multi-line lambdas inside a macro argument and prints them whole on failure. I choose the short check and state the requirement in the helper's comment, so that whoever writes the next test with two openings knows about it.

@@ -2,6 +2,7 @@
 // coefficient into Txt_gm03(2), and the natural periods do not survive a
 // change of project while the spectrum does.
 #include <functional>
+#include <memory>
 
 #include "project/project_file.hpp"
 #include "harlune/seismic/frm_shindo.hpp"
@@ -28,16 +29,27 @@
         s.data.Crane_Flg = -1;
         s.data.Period_T = {0.5, 0.2, 0, 0};
     }
-    // Clicks Bt_Shindo and runs `script` on the window while it is open.
+    // Clicks Bt_Shindo and runs `script` on the window while it is open; the
+    // script closes the window by one of its buttons. A click that opens no
+    // window leaves its entry queued in the simulator: the entry then runs no
+    // script, and the test must stop (HasFatalFailure) before the next click.
     void Click_Shindo(const std::function<void(seismic::frmShindo&)>& script) {
-        bool shown = false;
-        sim.OnNextModal([&](forms::Form& f) {
-            shown = true;
-            script(dynamic_cast<seismic::frmShindo&>(f));
+        const auto shown = std::make_shared<bool>(false);
+        sim.OnNextModal([call = std::weak_ptr<bool>(shown), &script](forms::Form& f) {
+            const auto opened = call.lock();
+            auto* w = dynamic_cast<seismic::frmShindo*>(&f);
+            if (!opened || !w) {
+                ADD_FAILURE() << "modal form not expected from Bt_Shindo: " << f.Name();
+                f.Hide();
+                return;
+            }
+            *opened = true;
+            script(*w);
+            EXPECT_FALSE(w->Visible()) << "no button of the window closed it";
         });
         pages.controls().Bt_Shindo().Press();
-        EXPECT_TRUE(shown);
         EXPECT_FALSE(main.runtime().FindForm("frmShindo"));
+        ASSERT_TRUE(*shown);
     }
 };
 
@@ -50,7 +62,13 @@
         sim.Click(w.Bt_Cancel());
     });
     EXPECT_EQ(box.Text(), "0.150");
-    Click_Shindo([&](seismic::frmShindo& w) { sim.Click(w.Bt_OK()); });
+    if (HasFatalFailure()) return;
+    // Cancel dropped nothing: the window reads the same coefficient again.
+    Click_Shindo([&](seismic::frmShindo& w) {
+        EXPECT_EQ(w.Cmb_gm().ListCount(), 2);
+        EXPECT_EQ(w.Txt_gm(5).Text(), "0.510");
+        sim.Click(w.Bt_OK());
+    });
     EXPECT_EQ(box.Text(), "0.510");
 }
 
@@ -68,6 +86,8 @@
         // No period, no coefficient: OK says so and the window stays; Cancel closes it.
         sim.AnswerNextMessageBox(forms::vbOK, "設計震度が読み取れていないため");
         sim.Click(w.Bt_OK());
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        EXPECT_EQ(box.Text(), "0.150");
         EXPECT_TRUE(w.Visible());
         sim.Click(w.Bt_Cancel());
     });
@@ -75,5 +95,20 @@
     EXPECT_EQ(box.Text(), "0.150");
 }
 
+TEST_F(ShindoButton, ANewProjectDropsThePeriodsOfAWindowOpenedBefore) {
+    Click_Shindo([&](seismic::frmShindo& w) {
+        EXPECT_EQ(w.Cmb_gm().ListCount(), 2);
+        sim.Click(w.Bt_Cancel());
+    });
+    if (HasFatalFailure()) return;
+    session.Changed_Flg = {0, 0};
+    main.Menu_FileNew_Click();
+    Click_Shindo([&](seismic::frmShindo& w) {
+        EXPECT_EQ(w.Cmb_gm().ListCount(), 0);
+        EXPECT_EQ(pages.shindo().spectrum.Spc_Acc, (std::vector<double>{100, 1000, 500}));
+        sim.Click(w.Bt_Cancel());
+    });
+}
+
 }  // namespace
 }  // namespace harlune::pages::testing
